The help tests check that F1 reports a help file that cannot be read, but they stop after that one report. Nothing pins down what happens when the user then puts an intact help file in its place while the program is still running. We want this covered: the next F1 should open the viewer on the contents page without another message, so that nobody has to restart the program.

HelpFileThatIsNoHelpFileIsReportedOnRequest writes 5000 bytes of '\x7f' to Kestrapad.chm in the test folder, starts the program, presses F1 once, and expects one message and a null viewer. It ends there, so a program that remembers the failed attempt and refuses every later request would pass just as well. For a user this difference matters, because copying a good help file over a damaged one is the obvious remedy, and it should work without closing open documents.

The program should already behave this way. THelpSystem keeps the path of the help file and a guarded pointer to the viewer, and it declares no member that records a failed attempt. A request that finds no viewer therefore probably opens the file afresh. I infer this from the class declaration and not from the body of ShowContext, which is a good reason to have a test that states it. No production code has to change.

The new scenario writes the same file twice, first with unusable bytes and then with intact ones. Copying the open, write and close sequence for each would bury the point of the test, so I put it into a WriteHelpFile helper in HelpTest, next to PressF1. The helper sets helpFile itself and always uses the same name, so a second call replaces the content at the path the running program already knows. QFile::copy would be the other choice for the intact file, but it does not overwrite an existing target and would need a removal first. The existing test uses the helper too and keeps all its expectations. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened for writing then still ends the test at once, as it does now. The helper also checks that the full number of bytes is accepted, which the present code does not do.

One detail of order matters: the intact bytes come from the help file the build made, and helpFile names that file only until the helper points it into the test folder. The new test therefore reads them before its first WriteHelpFile call. The second write happens after Start, and because the path stays the same, the program needs no new setting.

With the 5000 bytes of '\x7f', the existing test sees one message and a null viewer after F1, and it finishes. The new test reaches the same state, with driver.messages at size 1, and then writes the intact bytes and presses F1 again. It expects a visible viewer, "/index.html" as the current page, exactly one viewer window, and a message count that is still 1. That last count catches a program that opens the viewer but repeats the old complaint, while the null check catches one that never tries again.

@@ -56,6 +56,14 @@
         // Returns the viewer the help system holds after the command. The tests for a missing or
         // unreadable file show that it stays nullptr in those cases.
         return form->HelpSystem->Viewer();
+    }
+    // Makes the program's help file one in the test folder that holds these bytes. A second call
+    // replaces the content under the same name, which works while the program runs, too.
+    void WriteHelpFile(const QByteArray& content) {
+        helpFile = dir.filePath("Kestrapad.chm");
+        QFile file(helpFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
     TBrowserStandIn browser;
 };
@@ -192,19 +200,34 @@
 }
 
 TEST_F(HelpTest, HelpFileThatIsNoHelpFileIsReportedOnRequest) {
-    helpFile = dir.filePath("Kestrapad.chm");
-    QFile garbage(helpFile);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // 5000 bytes of one value make a file that exists but is no help file. The start-up check
     // passes, and only F1 reports the problem.
-    garbage.write(QByteArray(5000, '\x7f'));
-    garbage.close();
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(QByteArray(5000, '\x7f')));
     Start();
     EXPECT_TRUE(driver.messages.empty());
     PressF1();
     EXPECT_EQ(driver.Texts(),
               QStringList{"Die Hilfe-Datei " + helpFile + " kann nicht gelesen werden."});
     EXPECT_EQ(form->HelpSystem->Viewer(), nullptr);
+}
+
+TEST_F(HelpTest, HelpFileReplacedWhileTheProgramRunsOpensOnTheNextRequest) {
+    // helpFile still names the file the build made; its bytes are read before that changes.
+    QFile built(helpFile);
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QByteArray intact = built.readAll();
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(QByteArray(5000, '\x7f')));
+    Start();
+    EXPECT_EQ(PressF1(), nullptr);
+    EXPECT_EQ(driver.messages.size(), 1u);
+    // The failed request must not be remembered: the same path now holds a good file.
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(intact));
+    THelpViewer* viewer = PressF1();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->CurrentPage(), "/index.html");
+    EXPECT_EQ(ViewerWindows(), 1);
+    EXPECT_EQ(driver.messages.size(), 1u);  // no second report
 }
 
 class AboutBoxTest : public HelpTest {
